For APE/MPC and AAC files, `streaminfo` leaves out tag data that the readers have already loaded. An ID3v2 tag on an APE or MPC file shows only its title and artist, and on an AAC file it lacks genre and comment, among others. The APE tag's copyright is missing, and an AAC file's APE tag and any ID3v1 tag go unmentioned, so a tagged file can look untagged. Show every tag these files carry, with all its non-empty fields. Keep the present lines and their order, and update the command's usage text to match.

The readers for these two formats load more than the command prints. `TMonkey` and `TAACfile` both hold an ID3v1, an ID3v2 and an APE tag, and each has an accessor. `ShowMonkey` asks only for `APEtag()` and `ID3v2()`, while `ShowAac` asks only for `ID3v2()`. Whatever sits in the remaining tags is read from the file and then silently dropped.

The tags that are printed are incomplete as well, and not in the same way. For an ID3v2 tag, `ShowMonkey` prints `Title` and `Artist` and then stops, while `ShowAac` goes on to `Album`, `Track` and `Year` but has no `Genre` or `Comment`. The same tag class therefore gives a different picture depending on the container. The APE section is nearly complete, but it omits `Copyright`, which `TAPEtag` also provides.

This matters because the output of this command is a statement about the file. Someone who sees no genre under the ID3v2 heading concludes that the tag has none, and someone who sees no tag heading concludes that the file is untagged. Musepack is the sharpest case. `TMonkey` does not accept its header, so the tags are the only useful information that the command can give for such a file.

Take an MPC file whose only tag is ID3v1.1, with title "Dawn", track 4 and genre "Rock". Today the command prints "  no Monkey's Audio header" under the path and nothing else, because neither the APE nor the ID3v2 condition holds. With the new code the same note is followed by " ID3v1.1 tag", "  Title: Dawn", "  Track: 4" and "  Genre: Rock".

A second example is an AAC file with a 2048-byte ID3v2 tag holding title "Dawn", genre "Jazz" and comment "live", plus a version 2000 APE tag with artist "Trio". At present the tag part of the output is " ID3v2 tag (2048 bytes)" and "  Title: Dawn". Afterwards that section also has "  Genre: Jazz" and "  Comment: live", and it is followed by " APE tag 2.0" and "  Artist: Trio".

The smallest fix would be to add the missing `Line` calls inside each function. I decide against it, because the two ID3v2 blocks have drifted apart precisely by being written out twice, and the ID3v1 and APE blocks would then be duplicated too. One printer per tag class, taking a const reference, makes both formats show the same fields by construction. The two functions then only choose which tags to print and in which order.

I name these helpers `PrintApeTag`, `PrintId3v2Tag` and `PrintId3v1Tag` rather than giving them the `Show` prefix. In this code a `Show` function takes a path, does its own reading and returns a `bool`, whereas these take a tag that is already loaded and return nothing. Each helper returns at once when `Exists()` is false, so the callers need no condition of their own. A single template over all three classes would be awkward, since the headings differ and the sets of fields do too.

The existing output has to remain recognisable. The headings for the APE and ID3v2 tags keep their text, including the integer division that turns 2000 into "2.0". In both helpers the fields printed today come first and in their present order, and the extra ones follow. `ShowMonkey` still prints APE before ID3v2, and `ShowAac` still starts with ID3v2. The additional sections come after those, with ID3v1 last in both functions.

The ID3v2 helper prints all twelve text fields that the class exposes, so `Composer`, `Copyright`, `Encoder`, `Language` and `Link` appear next to the common seven. That sounds like a lot of output, but the text overload of `Line` skips an empty value, so a sparse tag still gives a short section. If a tag exists but all its fields are empty, the heading alone is printed. That is accurate, and it is how the present sections already behave.

ID3v1 needs two small decisions. `VersionID()` is 2 for ID3v1.1 and 1 for ID3v1.0, so the heading names the version instead of exposing the raw number. `Track()` is a `uint8_t`, which goes to the numeric overload of `Line` just as the APE track does, so a track of 0 leaves no line and there is no danger of it being printed as a character. `Genre()` returns an empty string for an ID of 148 or above, and so an unset genre disappears too.

Nothing about success or failure changes. `ShowAac` still returns false before it reaches the tags when the read fails, and `ShowMonkey` still returns true whatever the read gives. Its comment speaks of both tags being looked at, which becomes wrong with a third one, so it needs rewording. The usage text promises APE and ID3v2 for Monkey's Audio and Musepack and only ID3v2 for AAC, so it has to name the full set. I also include the three tag headers directly, because the helpers now name those classes themselves.

Tests should pin down the two examples above, since one covers a file with nothing but an ID3v1 tag and the other covers the wider ID3v2 section together with an APE tag. An APE file with an ID3v2 album and an APE copyright is worth adding, as is an ID3v1.0 tag to check its heading and the missing track line. An AAC file without any tag should still print only its stream line. I would also check that the sections come in the stated order, because a reader relies on the heading to tell which tag a repeated "Title" belongs to.

@@ -13,8 +13,11 @@
 
 #include "app/cli/commands.h"
 #include "tags/aacfile.h"
+#include "tags/apetag.h"
 #include "tags/cdatrack.h"
 #include "tags/flacfile.h"
+#include "tags/id3v1.h"
+#include "tags/id3v2.h"
 #include "tags/monkey.h"
 #include "tags/oggvorbis.h"
 #include "tags/twinvq.h"
@@ -38,6 +41,52 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f sec.", d);
   return buf;
+}
+
+// The Print functions show one tag that a reader has already loaded: a heading and every field that
+// is not empty. A tag that does not exist prints nothing.
+void PrintApeTag(const TAPEtag& tag) {
+  if (!tag.Exists()) return;
+  // Integer division of the version number, e.g. 2000 prints "2.0" and 1000 prints "1.0"; any
+  // remainder is dropped.
+  std::cout << " APE tag " << tag.Version() / 1000 << ".0\n";
+  Line("Title", tag.Title());
+  Line("Artist", tag.Artist());
+  Line("Album", tag.Album());
+  Line("Track", tag.Track());
+  Line("Year", tag.Year());
+  Line("Genre", tag.Genre());
+  Line("Comment", tag.Comment());
+  Line("Copyright", tag.Copyright());
+}
+
+void PrintId3v2Tag(const TID3v2& tag) {
+  if (!tag.Exists()) return;
+  std::cout << " ID3v2 tag (" << tag.Size() << " bytes)\n";
+  Line("Title", tag.Title());
+  Line("Artist", tag.Artist());
+  Line("Album", tag.Album());
+  Line("Track", tag.Track());
+  Line("Year", tag.Year());
+  Line("Genre", tag.Genre());
+  Line("Comment", tag.Comment());
+  Line("Composer", tag.Composer());
+  Line("Copyright", tag.Copyright());
+  Line("Encoder", tag.Encoder());
+  Line("Language", tag.Language());
+  Line("Link", tag.Link());
+}
+
+void PrintId3v1Tag(const TID3v1& tag) {
+  if (!tag.Exists()) return;
+  std::cout << (tag.VersionID() == 2 ? " ID3v1.1 tag\n" : " ID3v1.0 tag\n");
+  Line("Title", tag.Title());
+  Line("Artist", tag.Artist());
+  Line("Album", tag.Album());
+  Line("Track", tag.Track());
+  Line("Year", tag.Year());
+  Line("Genre", tag.Genre());
+  Line("Comment", tag.Comment());
 }
 
 // Only '/' counts as a separator, and a dot before the last slash belongs to a folder name. For
@@ -128,8 +177,9 @@
 
 bool ShowMonkey(const std::string& path) {
   TMonkey m;
-  // The read result only chooses between the stream line and the note. Both tags are looked at
-  // either way, and the function returns true, so an APE/MPC file is never reported as unreadable.
+  // The read result only chooses between the stream line and the note. All three tags are looked
+  // at either way, and the function returns true, so an APE/MPC file is never reported as
+  // unreadable.
   const bool valid = m.ReadFromFile(path);
   if (valid) {
     char ratio[32];
@@ -141,23 +191,9 @@
   } else {
     std::cout << "  no Monkey's Audio header\n";
   }
-  if (m.APEtag().Exists()) {
-    // Integer division of the version number, e.g. 2000 prints "2.0" and 1000 prints "1.0"; any
-    // remainder is dropped.
-    std::cout << " APE tag " << m.APEtag().Version() / 1000 << ".0\n";
-    Line("Title", m.APEtag().Title());
-    Line("Artist", m.APEtag().Artist());
-    Line("Album", m.APEtag().Album());
-    Line("Track", m.APEtag().Track());
-    Line("Year", m.APEtag().Year());
-    Line("Genre", m.APEtag().Genre());
-    Line("Comment", m.APEtag().Comment());
-  }
-  if (m.ID3v2().Exists()) {
-    std::cout << " ID3v2 tag (" << m.ID3v2().Size() << " bytes)\n";
-    Line("Title", m.ID3v2().Title());
-    Line("Artist", m.ID3v2().Artist());
-  }
+  PrintApeTag(m.APEtag());
+  PrintId3v2Tag(m.ID3v2());
+  PrintId3v1Tag(m.ID3v1());
   return true;
 }
 
@@ -170,14 +206,9 @@
             << int(a.Channels()) << " ch, " << a.SampleRate() << " hz, " << a.BitRateType() << " "
             << (a.BitRate() + 500) / 1000 << " kbit/s, " << Seconds(a.Duration()) << ", "
             << a.TotalFrames() << " frames" << (a.Valid() ? "" : ", not valid") << "\n";
-  if (a.ID3v2().Exists()) {
-    std::cout << " ID3v2 tag (" << a.ID3v2().Size() << " bytes)\n";
-    Line("Title", a.ID3v2().Title());
-    Line("Artist", a.ID3v2().Artist());
-    Line("Album", a.ID3v2().Album());
-    Line("Track", a.ID3v2().Track());
-    Line("Year", a.ID3v2().Year());
-  }
+  PrintId3v2Tag(a.ID3v2());
+  PrintApeTag(a.APEtag());
+  PrintId3v1Tag(a.ID3v1());
   return true;
 }
 
@@ -275,9 +306,9 @@
     "show the stream and file tag of OGG, FLAC, WMA/ASF, APE/MPC, AAC, VQF, WAV and CDA files",
     "Usage: quillon-cli streaminfo FILE...\n\nPrints the stream properties and the format's own "
     "tag of each file, chosen by its extension: Ogg Vorbis and FLAC (Vorbis comment), WMA and "
-    "ASF (header attributes), Monkey's Audio and Musepack (APE and ID3v2 tags), AAC (ADIF or "
-    "ADTS, with its ID3v2 tag), TwinVQ, WAV and CD audio tracks (texts from cdplayer.ini in the "
-    "program folder).",
+    "ASF (header attributes), Monkey's Audio and Musepack (APE, ID3v2 and ID3v1 tags), AAC (ADIF "
+    "or ADTS, with its ID3v2, APE and ID3v1 tags), TwinVQ, WAV and CD audio tracks (texts from "
+    "cdplayer.ini in the program folder).",
     Run,
 });
 
